The view tests for the medial fire leave gaps. For the dual run, only the first pass of each front is checked, so snapshots taken at a wrong step would go unnoticed. The marker runs only ask that some window opened, not that the windows match the printed fire lines. Nothing checks that a coarser step shows a subset of the same passes, or that the dual pictures stay the same when the fire is displayed. Please cover these cases, keeping every present guarantee, so that a regression in the snapshots or the dual output fails a test.

The fire display makes two promises that a test can hold it to: snapshots come at a regular step from pass 1, and displaying them does not alter the result. The present checks cover both unevenly. With a step of 5, the loop over `levels` compares each entry with `1.0 + 5.0 * k`, which is a full check of the spacing. The checks on `primal` and `dual` look only at `front()`, and the marker loop asks only that `r.titles` is not empty.

The `front()` checks are the clearest weakness. Suppose the dual front ignores its step of 12 and reports 1.0, 2.0, 3.0. `dual.front()` is still 1.0, so both present lines pass. With the spacing checked, the second entry is compared with 13.0 and the third with 25.0, so the same output fails at snapshot 1. A correct sequence of 1.0, 13.0, 25.0 passes both before and after.

The formula already exists in the loop for the step of 5, so I move it into a small helper, `expect_passes`, that takes the name of the front, its levels and the step. Copying the loop twice more would also work, but then three copies of one rule could drift apart. The helper uses `SCOPED_TRACE` with the name, because a failure reported from a shared function would otherwise not say whether the primal or the dual front is wrong. It also prints the index of the snapshot.

The helper accepts an empty vector, since its loop then does nothing. That is acceptable as long as each caller rules out emptiness first. The lines just before the dual check do this with `ASSERT_FALSE(dual.empty())`, and the timing test requires at least three levels. The two `front()` comparisons lose nothing, because index 0 is compared with `1.0 + step * 0`, which is 1.0 for any step.

Regular spacing within a single run still says nothing about how two runs relate. A step of 10 should show the passes that a step of 5 shows at even indices. If the fine run reports 1, 6, 11, 16, 21, the coarse one has to report 1, 11, 21. If the coarse run stopped at 11, its own spacing would be perfect, and only a comparison with the fine run would reveal the lost snapshot.

I therefore run the same picture with both steps and compare the coarse levels with every other fine level. Comparing whole vectors covers the values and the count together, so an odd or even number of fine snapshots needs no special handling. I require at least three fine levels, because with fewer the expected coarse vector would hold only the first pass and prove little. I avoid writing down a total number of passes: that would tie the test to the content of the picture instead of to the step.

The two runs write to separate folders, `out5/` and `out10/`. Sharing one folder would make the second run meet the files of the first, and how the program treats existing output is a separate matter that this test should not depend on. Each run also has to open exactly as many medial fire windows as it prints levels, so a line without its window fails there as well.

The marker loop needs the same link between lines and windows. At present, a run that prints ten fire lines but opens a single window satisfies `EXPECT_FALSE(r.titles.empty())`. I take the levels from the output, require at least one, and compare the titles with that many copies of the h.png medial fire title. With ten lines and one window, the comparison is between ten titles and one, so it fails. The old guarantee remains, because a non-empty list of levels that equals the titles in length means that the titles are not empty either.

I deliberately do not apply `expect_passes` to the markers. The printed levels are probably pass numbers for each of them, but the lines in that loop do not establish it, and the loop is about the picture and its windows. The line to window correspondence is enough there, and it does not depend on how a marker numbers its front. To find the first fire line I use `index_of`, which returns the line count when nothing matches. `fire_levels` then yields an empty vector, and the test reports a failure instead of reading past the end.

The remaining gap is the dual result itself. The marker loop compares h_med.png from a displayed run with the one from a plain run, and the dual axis deserves the same treatment. I do not want to guess the names of the files that `-u` writes, so the comparison lists both folders, requires the names to agree, and then compares each pair with `same_picture`. This also catches a displayed run that writes an extra file or leaves one out.

Two empty folders would agree trivially, so `expect_same_pictures` first asserts that the listing is not empty. A file that cannot be read as a picture fails too, because `same_picture` returns false for an empty image. That assumes `-u` writes only pictures, which is probably so given how the medial axis is saved. I keep this run apart from the existing dual test: an output folder could influence what is printed, and that test describes the output exactly. The new case also requires a dual fire line, so that it cannot pass on a run in which the dual front was never displayed.

The only support needed beyond the file is `index_of` and `listing`, both of which the shared end-to-end helpers already provide. The new cases start with `REQUIRE_DISPLAY()` like the other window tests, so they are skipped where there is no X display. The cost is three more runs with windows, and I keep it moderate by using steps of 5, 10 and 12 instead of displaying every pass.

@@ -12,7 +12,9 @@
 #include "e2e/view_harness.hpp"
 
 using zarn_test::copy_data;
+using zarn_test::index_of;
 using zarn_test::lines_of;
+using zarn_test::listing;
 using zarn_test::run_in_view;
 using zarn_test::run_zarn;
 using zarn_test::same_picture;
@@ -37,6 +39,22 @@
     return levels;
 }
 
+// The snapshots of a front are at passes 1, 1 + step, 1 + 2 * step, ...
+void expect_passes(const std::string& name, const std::vector<double>& levels, double step) {
+    SCOPED_TRACE(name);
+    for (size_t k = 0; k < levels.size(); ++k)
+        EXPECT_EQ(levels[k], 1.0 + step * k) << "snapshot " << k;
+}
+
+// Both folders hold the same pictures under the same names, and at least one.
+void expect_same_pictures(const std::string& a, const std::string& b) {
+    const std::vector<std::string> names = listing(a);
+    ASSERT_FALSE(names.empty()) << a;
+    ASSERT_EQ(names, listing(b));
+    for (const std::string& name : names)
+        EXPECT_TRUE(same_picture(a + "/" + name, b + "/" + name)) << name;
+}
+
 }  // namespace
 
 // Between two '=' rules with -t: one line per snapshot, at passes 1, 6,
@@ -55,7 +73,7 @@
     size_t end = 0;
     const std::vector<double> levels = fire_levels(lines, open + 2, "medial", &end);
     ASSERT_GE(levels.size(), 3u) << r.out;
-    for (size_t k = 0; k < levels.size(); ++k) EXPECT_EQ(levels[k], 1.0 + 5.0 * k);
+    expect_passes("medial", levels, 5.0);
     ASSERT_LT(end + 1, lines.size());
     EXPECT_EQ(lines[end], std::string(70, '='));
     EXPECT_EQ(lines[end + 1].rfind("Medial axis residue computation:", 0), 0u);
@@ -84,8 +102,8 @@
     size_t dual_end = 0;
     const std::vector<double> dual = fire_levels(lines, end + 1, "dual medial", &dual_end);
     ASSERT_FALSE(dual.empty()) << r.out;
-    EXPECT_EQ(primal.front(), 1.0);
-    EXPECT_EQ(dual.front(), 1.0);
+    expect_passes("medial", primal, 12.0);
+    expect_passes("dual medial", dual, 12.0);
     ASSERT_EQ(dual_end + 1, lines.size());
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("done in [0-9]+\\.[0-9] ms"))) << lines.back();
     std::vector<std::string> titles(primal.size(), "c.png [medial fire] -- zarn");
@@ -93,6 +111,43 @@
     EXPECT_EQ(r.titles, titles);
 }
 
+// A step twice as long shows every other snapshot of the same fire, from the
+// first one on, and loses none at the end.
+TEST(ViewMedial, CoarserStepShowsEveryOtherSnapshot) {
+    REQUIRE_DISPLAY();
+    temp_folder t;
+    copy_data("coins.png", t / "c.png");
+    std::vector<std::vector<double>> shown;
+    for (const std::string step : {"5", "10"}) {
+        SCOPED_TRACE("-mf " + step);
+        const view_run r = run_in_view(t, binary, "-m -mf " + step + " c.png out" + step + "/");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = lines_of(r.out);
+        shown.push_back(fire_levels(lines, index_of(lines, "medial fire @"), "medial"));
+        EXPECT_EQ(r.titles, std::vector<std::string>(shown.back().size(), "c.png [medial fire] -- zarn"));
+    }
+    const std::vector<double>& fine = shown[0];
+    ASSERT_GE(fine.size(), 3u);
+    std::vector<double> every_other;
+    for (size_t k = 0; k < fine.size(); k += 2) every_other.push_back(fine[k]);
+    EXPECT_EQ(shown[1], every_other);
+}
+
+// The dual axis, too, is written as it is without the display.
+TEST(ViewMedial, DualFireGivesThePicturesWithoutTheDisplay) {
+    REQUIRE_DISPLAY();
+    temp_folder t;
+    copy_data("coins.png", t / "c.png");
+    const view_run r = run_in_view(t, binary, "-u -mf 12 c.png out/");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.titles.empty());
+    const std::vector<std::string> lines = lines_of(r.out);
+    EXPECT_LT(index_of(lines, "dual medial fire @"), lines.size()) << r.out;
+    ASSERT_EQ(run_zarn(t, "-u c.png plain/").status, 0);
+    expect_same_pictures(t / "out", t / "plain");
+}
+
+// Each marker also opens one window per line of its fire.
 TEST(ViewMedial, EveryMarkerGivesThePictureWithoutTheDisplay) {
     REQUIRE_DISPLAY();
     temp_folder t;
@@ -102,7 +157,10 @@
         SCOPED_TRACE(marker);
         const view_run r = run_in_view(t, binary, "-m -b " + marker + " -mf 3 h.png fire/");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(r.titles.empty());
+        const std::vector<std::string> lines = lines_of(r.out);
+        const std::vector<double> levels = fire_levels(lines, index_of(lines, "medial fire @"), "medial");
+        EXPECT_FALSE(levels.empty()) << r.out;
+        EXPECT_EQ(r.titles, std::vector<std::string>(levels.size(), "h.png [medial fire] -- zarn"));
         ASSERT_EQ(run_zarn(t, "-m -b " + marker + " h.png plain/").status, 0);
         EXPECT_TRUE(same_picture(t / "fire/h_med.png", t / "plain/h_med.png"));
     }
